The pack fault tests cover three placements: over an existing file in a directory, a new file in the working directory, and standard input packed over an existing file. Three others are missing: over an existing file in the working directory, a new file inside a directory, and standard input packed to a new file in the working directory. A fault that leaves a partial or temporary file there would go unseen. Please put all three through the fault loop and the exact-message test. The loop should also confirm that every placement packs the same text to the same bytes.

`PACK_CASES` decides where the pack fault tests look. Each row varies three things: whether the text comes from a file or from standard input, whether the target is in `out` or in the working directory, and whether the target exists before the pack. The present three rows change these together. The row with an empty `dir` is also the only one with `targetExists` false, and both rows that write to `out` go over an old file.

That coupling leaves real gaps. Replacing a file in the working directory combines a target without a directory part with old bytes that must survive. Creating a file in `out` combines a named directory with a target that must be absent after a failure. The tool probably takes slightly different paths for these combinations, for instance when it works out the directory of the target or looks at the old file. A fault in just one combination would therefore pass unnoticed today.

I add one row for each of those two, and a third that reads standard input and creates `starmap.bin` in the working directory. Since `TEST(PackFaults, EveryOsCallFailedInTurnLeavesTheOldFileOrTheWholeNewOne)` iterates over the table, the new rows get the whole fault loop without a second copy of it. I could generate all eight combinations instead, but every row costs one process run per planned fault. With the three additions, both existence states are tried in both directories, and standard input is tried with both an old and a new target.

The new rows go at the end of the table. The message test refers to its placements by index, such as `PACK_CASES[2]` for standard input, so inserting a row earlier would silently change what the existing expectations mean. Appending keeps indices 0 to 2 as they are, and the new placements take 3, 4 and 5.

One row needs more than data. With `targetExists` false, the `pack` lambda only calls `std::filesystem::remove` on the target. With it true, `work.put` writes the old bytes and, as `WorkDir` promises, creates the directories on the way. For a new `out/starmap.bin`, nothing in that setup would create `out`, so the run would test a missing directory and not a missing file. The setup has to create the parent directory in both situations.

The message test holds the same setup in two more places: once before the clean run, where it writes the old bytes only if the target should exist, and once after it, where it either writes them or removes the target. Fixing the directory in three places invites them to drift apart. I therefore put the preparation in one helper, `resetTarget`, which takes the `WorkDir` and the `PackCase`. It calls `create_directories` on the target's parent path, then writes the old bytes or removes the file. `create_directories` accepts a directory that already exists, so the helper can run before every pack, and for a target in the working directory the call does nothing. The literal "old bytes" becomes the constant `OLD_BYTES`, because the helper writes it and the tests compare against it.

Take the new row for a file in a directory, with source `store.txt`, target `out/starmap.bin` and `targetExists` false. Under the present setup, `remove` finds nothing to remove and the tool is asked to write into an `out` that does not exist. With `resetTarget`, `out` exists and is empty before each run, so a successful pack should add `starmap.bin` to it. For the row over a file in the working directory, the target is `starmap.bin` and holds `old bytes` before each run, which is exactly what a failed pack must leave there.

The loop takes `packed` from its own clean run, and the lines there require only that it differs from `old`. A clean run that produced wrong bytes for one placement would thus become that placement's own reference. All rows pack the same `TEXT`, and neither the place of the target nor the source of the text should affect the result. I keep the bytes of the first row in `firstPacked` and compare each later row with them. This is an `EXPECT_EQ`, so a mismatch is reported and the fault runs for that placement still happen.

I prefer this comparison to a hand-built store image. An image would also pin down how `pack` interprets the text format, which is a different subject from faults and probably belongs with the format's own tests. Comparing placements checks just what the new rows introduce.

The message test gets four new expectations. A read-only file system must be reported for the working directory when an old file is there, and a refused permission must be reported for the directory `out` when the file is new. For standard input with a new target, a failed open must name the working directory, and a failed read must name standard input. These texts combine wordings that the test already expects for its existing placements, with the reason taken from the injected errno, so I expect the tool to meet them as it stands.

Some expected messages now occur for two placements. The read failure on standard input, for example, has the same text for `PACK_CASES[2]` and `PACK_CASES[5]`. The assertions after the failing run print only `c.message`, which would no longer say which placement broke. A `SCOPED_TRACE` with the label at the top of the loop body solves this for every assertion in it, without changing each one.

The existing checks keep their strength. The comparison of `work.names` with `before` also covers the new targets that must stay absent, since `before` is taken after the target has been prepared, and the comparison of old bytes now applies to the working directory too. The comments above the table and above the message test describe the narrower set, so they have to change as well. The cost is running time: the fault loop handles six placements where it handled three, which seems acceptable for runs of a small command on a short text.

@@ -90,8 +90,9 @@
     "2\t0\thex:52656d6f7665643a\t\\t\\\\\\n\n"
     "rest\t7a\n";
 
-// Where the packed file goes and where the text comes from: over a file in
-// a directory, as a new file in the working directory, from standard input.
+// Where the packed file goes and where the text comes from: over a file or
+// as a new one, in a directory or in the working directory, from a file or
+// from standard input.
 struct PackCase {
   const char* label;
   const char* source;  // "-" for standard input
@@ -104,23 +105,39 @@
     {"over a file", "store.txt", "out/starmap.bin", "out", true},
     {"a new file here", "store.txt", "starmap.bin", "", false},
     {"from standard input", "-", "out/starmap.bin", "out", true},
+    {"over a file here", "store.txt", "starmap.bin", "", true},
+    {"a new file in a directory", "store.txt", "out/starmap.bin", "out", false},
+    {"a new file here from standard input", "-", "starmap.bin", "", false},
 };
+
+// What a target that exists before the pack holds.
+const char OLD_BYTES[] = "old bytes";
+
+// Brings the target of `c` to its state before a pack: its directory is
+// there, and the file holds OLD_BYTES or, for a new file, is absent.
+void resetTarget(const WorkDir& work, const PackCase& c) {
+  const std::filesystem::path target = work.path() / c.target;
+  std::filesystem::create_directories(target.parent_path());
+  if (c.targetExists) {
+    work.put(c.target, OLD_BYTES);
+  } else {
+    std::filesystem::remove(target);
+  }
+}
 
 TEST(PackFaults, EveryOsCallFailedInTurnLeavesTheOldFileOrTheWholeNewOne) {
   // Any other launcher than wine starts a binary whose layer is unknown.
   if (!tool_runner::launcher().empty() && !tool_runner::runsUnderWine())
     GTEST_SKIP() << "a binary started through another launcher";
   const bool windows = tool_runner::runsUnderWine();
+  // The bytes that the first case packed: every case packs the same text.
+  std::string firstPacked;
   for (const PackCase& c : PACK_CASES) {
     WorkDir work;
-    const std::string old = "old bytes";
+    const std::string old = OLD_BYTES;
     auto pack = [&](const std::vector<std::string>& environment) {
       work.put("store.txt", TEXT);
-      if (c.targetExists) {
-        work.put(c.target, old);
-      } else {
-        std::filesystem::remove(work.path() / c.target);
-      }
+      resetTarget(work, c);
       RunOptions options;
       options.arguments = {"pack", c.source, "-o", c.target};
       options.environment = environment;
@@ -134,6 +151,9 @@
         << c.label << ": " << clean.err;
     const std::string packed = work.get(c.target);
     ASSERT_NE(packed, old) << c.label;
+    if (firstPacked.empty()) firstPacked = packed;
+    EXPECT_EQ(packed, firstPacked)
+        << c.label << ": other bytes than " << PACK_CASES[0].label;
     std::vector<Call> kinds = takeKinds(kindsFile);
     ASSERT_GT(kinds.size(), 5U) << c.label;
     const std::set<std::string> packedNames = work.names(c.dir);
@@ -199,8 +219,9 @@
 }
 
 // The messages that name what failed, exactly: a directory that cannot be
-// written (the working one, or one on a read-only mount) and standard
-// input that cannot be read.
+// written (the working one or another, without permission or on a
+// read-only mount, with the target in it or not yet) and standard input
+// that cannot be read.
 TEST(PackFaults, AFailureNamesTheDirectoryOrTheInputThatFailed) {
   if (!tool_runner::launcher().empty())
     GTEST_SKIP() << "the fault seam is in the Linux test build only";
@@ -222,11 +243,27 @@
            noWrite},
       {PACK_CASES[2], Call::READ, EIO,
        "starmap-files: cannot read standard input: Input/output error\n"},
+      {PACK_CASES[3], Call::OPEN, EROFS,
+       "starmap-files: cannot write starmap.bin: the working directory "
+       "cannot be written (Read-only file system)" +
+           noWrite},
+      {PACK_CASES[4], Call::OPEN, EACCES,
+       "starmap-files: cannot write out/starmap.bin: the directory out "
+       "cannot be written (Permission denied)" +
+           noWrite},
+      {PACK_CASES[5], Call::OPEN, EACCES,
+       "starmap-files: cannot write starmap.bin: the working directory "
+       "cannot be written (Permission denied)" +
+           noWrite},
+      {PACK_CASES[5], Call::READ, EIO,
+       "starmap-files: cannot read standard input: Input/output error\n"},
   };
   for (const Case& c : cases) {
+    // Two cases may expect the same message: the label tells them apart.
+    SCOPED_TRACE(c.where.label);
     WorkDir work;
     work.put("store.txt", TEXT);
-    if (c.where.targetExists) work.put(c.where.target, "old bytes");
+    resetTarget(work, c.where);
     const std::set<std::string> before = work.names(c.where.dir);
     RunOptions options;
     options.arguments = {"pack", c.where.source, "-o", c.where.target};
@@ -237,10 +274,7 @@
     RunResult clean = work.runBinary(tool_runner::filesBinary(), options);
     ASSERT_TRUE(clean.end.exited && clean.end.status == 0) << clean.err;
     std::vector<Call> kinds = takeKinds(kindsFile);
-    if (c.where.targetExists)
-      work.put(c.where.target, "old bytes");
-    else
-      std::filesystem::remove(work.path() / c.where.target);
+    resetTarget(work, c.where);
     // A read fails at the first read (the text's); an open at the last
     // one before the first write (the temporary file's).
     auto firstWrite = std::find(kinds.begin(), kinds.end(), Call::WRITE);
@@ -258,7 +292,7 @@
     EXPECT_EQ(got.err, c.message);
     EXPECT_EQ(work.names(c.where.dir), before) << c.message;
     if (c.where.targetExists) {
-      EXPECT_EQ(work.get(c.where.target), "old bytes") << c.message;
+      EXPECT_EQ(work.get(c.where.target), OLD_BYTES) << c.message;
     }
   }
 }
